When an on-duty entry is modified, the form can swap a choice for another without saying so. Moving to another area and back replaces the button chosen on the first area with the all-buttons entry, so OK widens the entry to the whole area. Coming back should show that button again, or no button if it is no longer on the area. If two accounts differ only in letter case, the form may preselect the wrong one. It should prefer the name exactly as stored, and select nobody when several accounts match only by ignoring case.

The form exists so that an operator can open a stored entry, change one thing and press OK. That only works if whatever the operator did not mean to change is still there at the end. In two places the present lines break this, and in both the form shows a valid selection, so nothing prompts the operator to look again.

The first place is the handler on m_area. Whenever the area index changes, it clears m_button and calls fillButtons with ONDUTY_ITEM::AllButtons, whichever area was picked. That is right the first time an area is visited, but it is wrong on the way back. A closed combo box can change its row through an arrow key or the mouse wheel, so leaving an area by accident and returning is an ordinary slip.

Take an entry with LayerID 3 and CallerAddr 12, with area 5 also in the list. On opening, fillButtons(3, 12) selects button 12. The operator moves to area 5 and gets the all-buttons entry, then returns to area 3. Today the handler calls fillButtons(3, 65535), so an entry for one button is now an entry for the whole area. With the new lines the return calls fillButtons(3, 12) and button 12 is selected again.

The second place is the preselection of the member. It uses findText with Qt::MatchFixedString, which ignores letter case and returns the first match. If the accounts "ANA" and "ana" both exist in that order and the entry stores "ana", row 0 is selected and the entry moves to the other account on OK. Whether the account page permits two such names still has to be checked, but the form should not depend on it.

For the member, I look for the exact spelling first and ignore case only when that finds nothing. The fallback has to stay, because a stored "ANA" with a single account "Ana" is matched today and should still be. When the fallback finds more than one account, I return -1. The existing comment already says that a member who is gone is not replaced by a similar name, and guessing between two accounts would be the same kind of mistake. The form's own check for a missing user then asks the operator.

For the button, the simplest repair would be to compare the picked area with m_item.LayerID and pass m_item.CallerAddr when they agree. That covers the stored button, but not one the operator has just picked. Someone starting a new entry, or correcting the button before glancing at another area, would still lose that choice. I want each area to keep its own button while the form is open.

That needs a small store, and the class declaration is better left alone for something this local. Each row of m_area already carries the area id as its user data, so a second role on the same row can hold the button address. It lives exactly as long as the row does, and there is no separate map to keep in step. Every row starts with AllButtons, except the stored area's row, which starts with the stored CallerAddr. The first visit to any other area therefore behaves as it does now.

The address is recorded from currentIndexChanged of m_button rather than from activated. The activated signal fires only for user interaction, so a selection made through setCurrentIndex would go unrecorded, and the tests probably drive the form that way. The handler ignores a negative index, so the clear() in the area handler does not erase what is remembered. By the time the area handler runs, m_area already reports the new row, so the button handler always writes to the area whose buttons are on show.

Choosing currentIndexChanged has one trap. When the first item goes into an empty combo box, Qt selects it, so filling the list briefly selects the all-buttons entry. If that signal got through, the handler would overwrite the remembered address with 65535. When the remembered button is still listed, the final selection would put it right, but when it is gone the final index is -1 and the wrong value would stay. A QSignalBlocker on m_button inside fillButtons keeps filling the list apart from making a choice.

A remembered button may no longer be on the area, either because the stored entry is out of date or because the caller list was reloaded in the meantime. findData then gives -1 and nothing is selected. This differs from today, where returning to the area offers all buttons. I think it is the better answer, because it matches what the form already does on opening such an entry, and the operator is asked for a button rather than given a wider entry. Choosing the all-buttons entry deliberately still works, and is remembered like any other choice.

The order of the connections still matters. Both are made after the initial selection, so opening the form triggers neither handler, and the stored address reaches the row through the loop that fills the areas. The comment above the connection says that a newly picked area selects the all-buttons entry, which is now true only until a button has been chosen there, so it has to be reworded. The summary at the top of the source should mention both rules as well.

A test for the button should open an entry for button 12, switch to another area, check that 65535 is selected there, switch back and expect 12, then accept and read CallerAddr from item(). A second case should pick a different button before leaving and expect that one on return, both for a new entry and for a modified one. A third should store an address that is not on the area, go away and come back, and expect index -1.

For the member, the cases are short. With "ANA" and "ana" as accounts, a stored "ana" must select "ana", and a stored "Ana" must select nobody. With only "Ana" present, a stored "ANA" must still select it, and a name that merely begins the same must not match.

@@ -2,6 +2,9 @@
  * Edits one on-duty entry (user, start and end time, area and button), filling the choices from
  * OndutyStore and the callers list. With no item it starts a new entry at midnight. accept refuses
  * until a user, an area and a button are chosen, and only then copies the controls into m_item.
+ * The stored user is looked up by the exact name before letter case is ignored, and each area
+ * keeps the button last chosen on it while the form is open, so that looking at another area and
+ * coming back does not turn an entry for one button into one for all of them.
  */
 #include "OndutyEditDlg.h"
 
@@ -10,6 +13,7 @@
 #include "MsgDlg.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -31,6 +35,37 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
+// The row of the user with this name: the name exactly as stored, otherwise the one that differs
+// from it in letter case alone. -1 when there is none, or when several differ only in case.
+int rowOfUser(const QComboBox* users, const QString& name)
+{
+    const int exact = users->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int row = 0; row < users->count(); ++row) {
+        if (users->itemText(row).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Beside the area's id, each row of the area list holds the address of the button chosen on it.
+constexpr int ChosenButtonRole = Qt::UserRole + 1;
+
+void setChosenButton(QComboBox* areas, int row, qint32 address)
+{
+    areas->setItemData(row, address, ChosenButtonRole);
+}
+
+qint32 chosenButton(const QComboBox* areas, int row)
+{
+    return areas->itemData(row, ChosenButtonRole).toInt();
+}
+
 } // namespace
 
 COndutyEditDlg::COndutyEditDlg(const ONDUTY_ITEM* item, DataContext& context, QWidget* parent)
@@ -46,8 +81,13 @@
     m_end = addTime(1088, QStringLiteral("endEdit"), item ? m_item.ETime : 0);
     m_area = new QComboBox(this);
     m_area->setObjectName(QStringLiteral("areaCombo"));
-    for (const AreaChoice& area : store.areas())
+    // Each area starts with the all-buttons entry, the stored area with the stored button.
+    for (const AreaChoice& area : store.areas()) {
         m_area->addItem(area.name, area.id);
+        const bool stored = item && area.id == m_item.LayerID;
+        setChosenButton(m_area, m_area->count() - 1,
+                        stored ? m_item.CallerAddr : ONDUTY_ITEM::AllButtons);
+    }
     addRow(1047, m_area);
     m_button = new QComboBox(this);
     m_button->setObjectName(QStringLiteral("buttonCombo"));
@@ -58,9 +98,10 @@
     m_area->setCurrentIndex(-1);
     if (item) {
         setWindowTitle(uiString(626));
-        // The whole name, ignoring letter case; a member who is gone is
-        // not replaced by one whose name merely starts the same.
-        m_user->setCurrentIndex(m_user->findText(m_item.UName, Qt::MatchFixedString));
+        // The whole name, ignoring letter case only when the exact name is
+        // missing; a member who is gone is not replaced by one whose name
+        // merely starts the same.
+        m_user->setCurrentIndex(rowOfUser(m_user, m_item.UName));
         m_area->setCurrentIndex(m_area->findData(m_item.LayerID));
         // Buttons are filled only when the stored area still exists; otherwise the list stays
         // empty and accept refuses.
@@ -68,11 +109,17 @@
             fillButtons(m_item.LayerID, m_item.CallerAddr);
     }
     // Connected after the initial selection, so setting the stored area does not clear the stored
-    // button. A newly picked area selects the all-buttons entry.
+    // button. A newly picked area selects the button last chosen on it, which is the all-buttons
+    // entry until another one was; a button no longer on the area leaves nothing selected.
     connect(m_area, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_button->clear();
         if (index >= 0)
-            fillButtons(m_area->itemData(index).toInt(), ONDUTY_ITEM::AllButtons);
+            fillButtons(m_area->itemData(index).toInt(), chosenButton(m_area, index));
+    });
+    // Clearing the list gives -1 and is no choice; fillButtons emits nothing.
+    connect(m_button, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index >= 0)
+            setChosenButton(m_area, m_area->currentIndex(), m_button->itemData(index).toInt());
     });
 }
 
@@ -87,8 +134,11 @@
 
 // The all-buttons entry comes first, then the area's callers by address; the stable sort keeps
 // list order for equal addresses. findData gives -1, no selection, for an address not offered.
+// The combo box selects the first item it gets by itself; its signals are blocked so that this is
+// not remembered as the button chosen on the area.
 void COndutyEditDlg::fillButtons(qint32 areaId, qint32 address)
 {
+    const QSignalBlocker blocker(m_button);
     m_button->clear();
     m_button->addItem(uiString(625), ONDUTY_ITEM::AllButtons);
     std::vector<const CALLER_ITEM*> onArea;
